Some answers in the conditions dialog of element copying leave elements, conductors or labels out of the copy. The references to what was left out are still treated as staying inside the set. A copied element keeps a one-sided link to a partner that was left out, and a copied label still belongs to an element that was not copied. Such references must be handled like those to entities never chosen, following the answer of their group, or its preset choice where the group offered nothing. Where that answer is "do not copy", the dependent entities stay out too.

ElemCopy builds copySet from chosen by taking away whole lists: labelsOutside when choice.labels is 0, byReference when choice.byRef is 2, conductorsOutside when choice.conductors is 1 and conductorUsersOutside when choice.users is 1. It then copies what remains and calls RepairCopy for each pair with the same lists. Those lists describe chosen, the set as it was before anything was taken away.

That is the flaw. "Inside" and "outside" only mean something relative to a set, and the set has changed between the classification and its use. As soon as an answer removes one entity, any reference to it that was counted as inside is really outside, yet the lists passed to RepairCopy still call it inside. RepairCopy tests membership in lists such as labelsOutside and groupA before it touches a copy, so it skips exactly these copies.

Take a chosen set of E1, E2 and L1, where E1 and E2 are linked to each other, L1 is the label of E1, and E1 is in byReference. The user answers byRef with 2 and leaves labels at 1 and links at 0. At present copySet becomes E2 and L1. The lists still say that E2 has partners only within the set and that L1 has its element within it, so E2 is missing from groupA and L1 is missing from labelsOutside.

After the copy command, the copy of E2 holds a link record naming E1, while E1 names only E2. This is the one-sided link that the group A branch exists to remove or complete, but that branch is never entered for E2. The copy of L1 most likely still names E1 as its element, because E1 has no copy that the reference could be moved to, and neither label choice is applied to it.

The remedy is to classify what is left and let the repairs go by that result. ClassifyElemCopySet takes any list of ids, so it can be run on the reduced set as it stands. I prefer this to teaching RepairCopy about a separate list of left-out entities. Every branch there would then need a second condition with its own idea of what outside means, and the two ideas could drift apart.

One more classification is not enough, though, because leaving something out can bring about another reason to leave something out. Suppose choice.labels is 0 because the set also holds L2, a label of an unchosen element. With byRef at 2, the present code removes L2 and E1 but keeps L1, although the element of L1 is now as absent from the copy as the element of L2. The user has said that such labels are not to be copied.

So the answers have to be applied again after each classification until nothing more drops out. PlanCopy does this. In the example the first round turns E1, E2, L1 and L2 into E2 and L1, the second finds L1 in labelsOutside and leaves E2, and the third removes nothing and ends the loop. Every round that continues has made the set smaller, so the loop must finish, with an empty set in the extreme case.

Conductors and their users can form the same kind of chain. When both choice.conductors and choice.users are 1, removing a user can put a conductor into conductorsOutside in the next round, and removing that conductor can in turn put another user into conductorUsersOutside. The number of rounds is not fixed by the number of groups, which is why I use a loop and not a fixed second pass.

A question remains for groups in which the user was not asked anything. If all labels had their elements in the chosen set, the label buttons were hidden, and yet L1 needs a decision once E1 is left out. The hidden radios still take part in the data exchange, so the choice has a value, namely the dialog's preset: 1 for labels and 0 for links, conductors and users. None of those presets leaves anything out, and each of them cuts the reference at the copy.

With those presets the first example comes out clean. PlanCopy keeps E2 and L1, now with E2 in groupA and L1 in labelsOutside. In RepairCopy choice.links is 0, so the record on the copy of E2 that names E1 is removed, and choice.labels is 1, so DelElemRecs strips the copy of L1. The number of copies is the same as today; only the stale references go.

I considered showing the dialog a second time when an answer brings up new cases. That would add a step to the command, and the preset is already a reasonable answer that the user can influence whenever the group is offered. Dropping the labels of a left-out element regardless of the label answer is also possible, but it would override the choice to copy labels without their label mark.

What RepairCopy already does for entities that are really outside should not be lost. Taking entities away can only turn inside references into outside ones, never the reverse, so an entity that stays in the set and was in one of the outside lists should be there after reclassification as well. When no answer removes anything, the first round returns the lists that were passed in, without a second reading of the records.

The rest of ElemCopy can stay as it is. I keep copySet as a name for the planned set, since the reactors are attached through it, and toCopy still adds the plain primitives when the user asked for them. The planning only reads the drawing and happens before the base point is requested, so giving no base point still leaves the drawing unchanged. An empty result ends the command at the existing toCopy test, unless plain primitives are to be copied.

A test should pin down both examples through ElemCopy. With byRef at 2 and the presets elsewhere, the copy of E2 must have no link record towards E1, and the copy of L1 must no longer be a label. With choice.labels at 0 and L2 added, no copy of L1 may appear. A third case with conductor and user answers both at 1, arranged so that one removal causes the next, would guard the loop itself. A set from which nothing is left out should give the same copies and repairs as now.

@@ -3,7 +3,9 @@
  * puts the references of the copies in order. The set is first classified by where its labels,
  * links and conductor references lead, inside the set or outside it. That classification fills the
  * conditions dialog, and the answers decide both what is left out before copying and what is
- * repaired after it. Pairs of source and copy are recorded in a shared store while the command
+ * repaired after it. Leaving an entity out turns the references to it from inside to outside, so
+ * what remains is classified again, and the repairs go by the classification of the set that is
+ * really copied. Pairs of source and copy are recorded in a shared store while the command
  * runs, so the reactors and the recording flag have to be set before it. Repairs read the source's
  * records to correct those of its copy.
  */
@@ -213,8 +215,8 @@
 void CElemCopyConditionDialog::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   // The numbers are places in the template, and "do not copy" differs between groups: 0 for
-  // labels, 2 for elements by reference, 1 for conductors and for their users. ElemCopy and
-  // RepairCopy compare against these numbers.
+  // labels, 2 for elements by reference, 1 for conductors and for their users. ElemCopy,
+  // KeptByAnswers and RepairCopy compare against these numbers.
   DDX_Radio(pDX, IDC_COPY_LABELS_NONE, m_nLabels);
   DDX_Radio(pDX, IDC_COPY_ELEMLABELS_NONE, m_nElemLabels);
   DDX_Radio(pDX, IDC_COPY_WORKING_A, m_nWorking);
@@ -234,7 +236,9 @@
 BOOL CElemCopyConditionDialog::OnInitDialog() {
   CDialog::OnInitDialog();
   // Groups with nothing to decide lose their buttons but keep their explaining text. Hidden radios
-  // still take part in the data exchange, so their choice is read on OK like the others. The
+  // still take part in the data exchange, so their choice is read on OK like the others. That
+  // choice matters: an answer that leaves entities out can bring up cases in a group that had none
+  // when the dialog opened, and they are then treated by the preset of the hidden group. The
   // second group lists one button only, as its first is created hidden.
   const struct {
     bool hide;
@@ -494,12 +498,47 @@
 namespace {
 
 // The answers that leave entities out (labels 0, byRef 2, conductors 1, users 1) are carried out
-// in ElemCopy before copying, so RepairCopy acts on the remaining ones only.
+// by PlanCopy before copying, so RepairCopy acts on the remaining ones only.
 struct CopyChoices {
   int labels, links, byRef, conductors, users;
 };
 
-// Repairs or cuts the references of one copy c of the source o.
+// The elements and labels that are really copied, and the classification of exactly this set.
+struct CopyPlan {
+  Ids set;
+  ElemCopyLists lists;
+};
+
+// What the answers keep of a set that is classified as l.
+Ids KeptByAnswers(const Ids& set, const ElemCopyLists& l, const CopyChoices& choice) {
+  Ids kept = set;
+  // Only labels of elements outside the set drop out. With E1, E2, a label of E1 and a label of
+  // an unchosen element, choice 0 leaves E1, E2 and the label of E1.
+  if (choice.labels == 0) kept = Without(kept, l.labelsOutside);
+  if (choice.byRef == 2) kept = Without(kept, l.byReference);
+  if (choice.conductors == 1) kept = Without(kept, l.conductorsOutside);
+  if (choice.users == 1) kept = Without(kept, l.conductorUsersOutside);
+  return kept;
+}
+
+// Applies the answers to the chosen set, classified as lists, until they leave nothing more out.
+CopyPlan PlanCopy(const Ids& chosen, const ElemCopyLists& lists, const CopyChoices& choice) {
+  CopyPlan plan{chosen, lists};
+  // One round may not be enough. When E1 is left out, its label becomes a label of an element
+  // outside the set, and choice 0 for labels then drops it in the next round. The same goes for a
+  // conductor whose user was left out, and for a user whose conductor was.
+  for (;;) {
+    const Ids kept = KeptByAnswers(plan.set, plan.lists, choice);
+    // Every further round works on a smaller set, so the loop ends, at the latest with an empty
+    // one. If nothing dropped out, the lists already describe the set that is returned.
+    if (kept.size() == plan.set.size()) return plan;
+    plan = CopyPlan{kept, ClassifyElemCopySet(kept)};
+  }
+}
+
+// Repairs or cuts the references of one copy c of the source o. The lists l have to classify the
+// copied set and not the chosen one: a reference to an entity that an answer left out leads
+// outside, just like one to an entity that was never chosen.
 void RepairCopy(NcDbObjectId o, NcDbObjectId c, const ElemCopyLists& l, const CopyChoices& choice) {
   ads_name on, cn;
   if (!NameOf(o, on) || !NameOf(c, cn)) return;
@@ -525,7 +564,8 @@
     FreeRb(names);
   }
   if (Contains(l.labelsOutside, o)) {
-    // Choice 1 strips the copy of its element records, so it is no longer a label of anything.
+    // Choice 1 strips the copy of its element records, so it is no longer a label of anything. As
+    // the preset it also covers a label whose element was left out by the answer of another group.
     if (choice.labels == 1) {
       DelElemRecs(c);
     } else if (choice.labels == 2) {
@@ -546,8 +586,9 @@
         // A partner that links back to the copy was copied with it, so that link is whole and is
         // left alone. Only one-sided links go on to the choice below.
         if (backToCopy) continue;
-        // Say A was copied to C while its partner B was not: C names B, but B names only A. Choice
-        // 0 removes the record on C and leaves A and B as they are.
+        // Say A was copied to C while its partner B was not, because B was never chosen or because
+        // an answer left it out: C names B, but B names only A. Choice 0 removes the record on C
+        // and leaves A and B as they are.
         if (choice.links == 0) {
           RemoveExtDicRec(cn, link.recName.GetString());
           continue;
@@ -619,13 +660,11 @@
       plain.empty())
     return;
 
-  Ids copySet = chosen;
-  // Only labels of unchosen elements drop out. With E1, E2, a label of E1 and a label of an
-  // unchosen element, choice 0 leaves E1, E2 and the label of E1.
-  if (choice.labels == 0) copySet = Without(copySet, lists.labelsOutside);
-  if (choice.byRef == 2) copySet = Without(copySet, lists.byReference);
-  if (choice.conductors == 1) copySet = Without(copySet, lists.conductorsOutside);
-  if (choice.users == 1) copySet = Without(copySet, lists.conductorUsersOutside);
+  // The lists above describe the chosen set and have served the dialog. From here on only the
+  // plan counts, whose lists describe what the answers leave of that set. It is made before the
+  // copying, while the drawing holds the sources alone.
+  const CopyPlan plan = PlanCopy(chosen, lists, choice);
+  const Ids& copySet = plan.set;
   // Two sets from here on: the plain primitives are copied too, but only the elements and labels
   // in copySet get reactors.
   Ids toCopy = copySet;
@@ -657,7 +696,7 @@
   // Source and copy share an index, and the shorter list sets the end. All repairs finish before
   // links are re-keyed, so links written by RepairCopy are there by then.
   for (std::size_t i = 0; i < sources.size() && i < copies.size(); ++i)
-    RepairCopy(sources[i], copies[i], lists, choice);
+    RepairCopy(sources[i], copies[i], plan.lists, choice);
   // The host's copy re-points the links between copies but leaves their keys ending in the sources' ids;
   // each copy's partners re-key their back links to it, so a later link to a source gets a key of its own.
   for (NcDbObjectId c : copies) {
